When the value-format tests meet text the helpers should refuse, they say too little. An exception on one good packed angle ends that test without naming the text, and a failing row with an empty solution code prints no input at all. Refusal itself is barely pinned down: there is no letter among the seconds digits, no degree-minute-second text with too many fields, and no unreadable time in the GMT-to-local direction. Please cover these refusals and make failures in the table-driven checks show the input concerned, so that a broken parser can be diagnosed from the test output.

The weakness is in how these tests behave when a helper goes wrong, not in the values they expect. The packed-angle table calls ParsePackedDegrees directly inside EXPECT_NEAR, and that function reports bad digits by throwing std::runtime_error. The text is streamed only into the EXPECT_NEAR message, so it appears when a number is wrong but not when the call throws.

Take the row "21", which expects 21.0. If a change to the parser made it throw for a text without a point, the exception would leave the test body. GoogleTest would report the exception, but it would not say that "21" caused it, and the next row, "52.1234567", would not run. With a try block around each row, the same fault gives one failure that reads input "21" threw, followed by what(), and the loop goes on to "52.1234567".

SCOPED_TRACE looks like the obvious tool here, but it does not help with an escaping exception. Its trace object is destroyed while the stack unwinds, so the trace is gone by the time the framework records the failure. EXPECT_NO_THROW around an assignment would catch the exception, but the comparison after it would then need a placeholder result and would usually add a second, misleading failure. Catching in the row and calling ADD_FAILURE gives exactly one message per broken row.

I catch std::exception rather than std::runtime_error. On these rows any exception is wrong, and a regression could just as well surface as std::invalid_argument or std::out_of_range from a standard conversion function. The handler does not hide anything, because ADD_FAILURE still fails the test and carries the exception's own text.

The solution-code loop has a smaller form of the same problem. It streams c.gm bare, and its table contains an empty code that expects "Unk.". If SolutionName("") returned "Auto", the message would show the expression, both names and then nothing, because the streamed input is empty. A small helper that writes the word input and the text in quotes turns that into input "", which cannot be mistaken for a missing message. I use the same helper in all the table loops so that their failures read alike.

On the refusals themselves, the packed-angle test has one bad text, "52.x500", where the letter stands at the first minutes digit. The declaration of ParsePackedDegrees promises the exception for seconds digits as well as minutes digits, and a letter in the seconds has no check in this test. A parser that validated the minutes and then quietly dropped bad seconds would turn "52.30x500" into 52.5 and still pass. A separate seconds test makes that fail, and I keep the existing minutes test under its name with a few more texts.

I choose the bad texts carefully. A lone digit after the point, or after the minutes, is ignored rather than refused, so a text such as "52.x" might fall under that rule instead of the exception. Every new text therefore has at least two characters in the pair that contains the letter. The signed variants are there because the sign is probably handled apart from the digits, and a refusal should not depend on it.

For ParseDmsText the documented answer to a malformed text is 0, and the condition is that the text holds exactly degrees, minutes and seconds. The present checks cover only "12 30" and the empty text, which are both too short. A parser that took the first three fields and ignored the rest would read "N52 30 36 10" as 52.51 and satisfy both of them. With the new table that text must give 0.0, next to a blank text, a hemisphere letter alone, a single number and a degree-and-minute text with its marks.

Those checks move into a test of their own, because a wrong zero and a wrong conversion are different faults and the test name should say which one happened. The two existing texts stay in the table, so no coverage is lost. The comment above the conversion test no longer needs its clause about fewer than three fields, since the new test states the full rule.

The time helpers have the same one-sided coverage. Only LocalToGmtTimeText is called with "not a time", and only with an offset of 60, although both functions promise an empty result when the text is not a time. If GmtToLocalTimeText returned "23:00:00" for such a text, because a failed parse left a zero that was then shifted by 60 minutes, no present check would notice. The new test runs each text through both functions with offsets of -60 and 60, and its message includes the offset because the input alone would not identify the failing combination.

I leave out time texts whose status is debatable, such as an hour of 25 or a value without minutes. Whether those count as a time is for the time parser to define, and I would have to check it before fixing an answer here. Words, letters in the shape of a clock time and the empty text are safely outside the format. In the same way I do not assert the wording of the std::runtime_error, because the declaration promises the type and not the message.

Nothing in the helpers has to change, since the new expectations follow from their documented behaviour. The support code is one function in the anonymous namespace, plus the standard headers for std::exception and std::string. The numeric tolerance of 1e-12 and the expected values in the existing tables stay as they are, so a correct implementation should pass as before and only the failure output differs.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/datetime.h"
 
 namespace pelmorant {
 namespace {
+
+// Names the input of a table row in a failure message; the quotes keep an empty or blank text
+// visible.
+std::string QuotedInput(const std::string& text) {
+  return "input \"" + text + "\"";
+}
 
 // After the point, two digits are minutes, the next two whole seconds, and any further digits the
 // seconds' fraction. So 52.30455 reads as 52°30'45.5" and 52.1234567 as 52°12'34.567"; the sign
@@ -32,23 +40,53 @@
       {"21", 21.0},
       {"52.1234567", 52 + 12 / 60.0 + 34.567 / 3600},
   };
-  for (const auto& c : cases) EXPECT_NEAR(ParsePackedDegrees(c.text), c.degrees, 1e-12) << c.text;
+  // An exception is caught per row, so that it names its text and the other rows still run.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_NEAR(ParsePackedDegrees(c.text), c.degrees, 1e-12) << QuotedInput(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << QuotedInput(c.text) << " threw: " << e.what();
+    }
+  }
 }
 
 // A letter where a minutes digit belongs makes the parse throw instead of returning a partial
-// value.
+// value, with or without a sign.
 TEST(PackedDegrees, NonDigitMinutesEndTheRun) {
-  EXPECT_THROW(ParsePackedDegrees("52.x500"), std::runtime_error);
+  const char* const texts[] = {"52.x500", "-52.x500", "52.xx"};
+  for (const char* text : texts) {
+    EXPECT_THROW(ParsePackedDegrees(text), std::runtime_error) << QuotedInput(text);
+  }
+}
+
+// The same holds for the seconds: good minutes before the letter do not rescue the text.
+TEST(PackedDegrees, NonDigitSecondsEndTheRun) {
+  const char* const texts[] = {"52.30x500", "-52.30x500", "52.30xx"};
+  for (const char* text : texts) {
+    EXPECT_THROW(ParsePackedDegrees(text), std::runtime_error) << QuotedInput(text);
+  }
 }
 
 // S and W give a negative value, and degree marks, quotes and spaces all separate fields. " N52 30
-// 36 " reads as 52 + 30/60 + 36/3600 = 52.51, while fewer than three fields give 0.
+// 36 " reads as 52 + 30/60 + 36/3600 = 52.51.
 TEST(DmsText, ReadsHemisphereAndSeparators) {
   EXPECT_NEAR(ParseDmsText("S12°30'00\""), -12.5, 1e-12);
   EXPECT_NEAR(ParseDmsText(" N52 30 36 "), 52.51, 1e-12);
   EXPECT_NEAR(ParseDmsText("W066°56'59.0\""), -(66 + 56 / 60.0 + 59 / 3600.0), 1e-12);
-  EXPECT_EQ(ParseDmsText("12 30"), 0.0);  // two words only
-  EXPECT_EQ(ParseDmsText(""), 0.0);
+}
+
+// Exactly three fields make an angle; fewer or more give 0.
+TEST(DmsText, OtherFieldCountsGiveZero) {
+  const char* const texts[] = {
+      "",
+      "   ",
+      "N",  // a hemisphere without numbers
+      "52",
+      "12 30",
+      "N52°30'",
+      "N52 30 36 10",  // one field too many
+  };
+  for (const char* text : texts) EXPECT_EQ(ParseDmsText(text), 0.0) << QuotedInput(text);
 }
 
 // Codes 10 and 4 share a name; empty, non-numeric and fractional codes fall to the unknown label.
@@ -59,7 +97,7 @@
   } const cases[] = {{"1", "User"},  {"2", "Auto"}, {"3", "Float"}, {"4", "Fix"},
                      {"5", "Copied"}, {"6", "Code"}, {"7", "WASS"},  {"10", "Fix"},
                      {"8", "Unk."},  {"", "Unk."},  {"x", "Unk."},  {"4.5", "Unk."}};
-  for (const auto& c : cases) EXPECT_EQ(SolutionName(c.gm), c.name) << c.gm;
+  for (const auto& c : cases) EXPECT_EQ(SolutionName(c.gm), c.name) << QuotedInput(c.gm);
 }
 
 // The upper-case marker must touch an underscore on at least one side.
@@ -89,8 +127,7 @@
   EXPECT_EQ(FormatDayMonthYear(EncodeDate(999, 1, 2)), "02-01-0999");
 }
 
-// The offset is in minutes, UTC minus local, and results wrap past midnight. Unreadable time text
-// gives an empty string.
+// The offset is in minutes, UTC minus local, and results wrap past midnight.
 TEST(TimeOfDay, MovesByTheZoneOffsetAndWraps) {
   // Local time one hour ahead of UTC: the offset (UTC minus local) is -60.
   EXPECT_EQ(LocalToGmtTimeText("00:30:00", -60), "23:30:00");
@@ -98,7 +135,18 @@
   // With a bias of +60 minutes (UTC ahead of local).
   EXPECT_EQ(LocalToGmtTimeText("00:30:00", 60), "01:30:00");
   EXPECT_EQ(GmtToLocalTimeText("00:30:00", 60), "23:30:00");
-  EXPECT_EQ(LocalToGmtTimeText("not a time", 60), "");
+}
+
+// Text that is not a time gives an empty string in both directions, for either sign of the offset.
+TEST(TimeOfDay, UnreadableTextGivesAnEmptyString) {
+  const char* const texts[] = {"", "noon", "not a time", "ab:cd:ef"};
+  const int offsets[] = {-60, 60};
+  for (const char* text : texts) {
+    for (const int offset : offsets) {
+      EXPECT_EQ(LocalToGmtTimeText(text, offset), "") << QuotedInput(text) << ", offset " << offset;
+      EXPECT_EQ(GmtToLocalTimeText(text, offset), "") << QuotedInput(text) << ", offset " << offset;
+    }
+  }
 }
 
 }  // namespace
